Tidy up how the vertex code classifies attributes. Whether an attribute is a matrix index, position, normal, colour or texture coordinate is worked out separately in elementSize, buildLayout, attrWord, applyValue and the check on FIFO writers. The number of components in a position or texture coordinate is also decided twice, once for sizing and once for decoding. If those copies drift apart, the decoder would read different bytes from the ones the layout counted. Each of these rules should be stated in one place, with sizes, decoded vertices, accepted writers and error texts exactly as they are today.

The vertex code asks the same question about an attribute in five functions: which family does it belong to? elementSize asks it to pick a size, buildLayout to refuse indexed matrix indices, attrWord to pick the word for an error, applyValue to pick the destination in GXControlVertex, and classMatches to judge a writer. Each spells the answer out as its own comparisons against the GX_VA_ constants. I want that rule to exist once.

The second repetition matters more. elementSize computes the component count of a position as cnt == GX_POS_XYZ ? 3 : 2 and of a texture coordinate as cnt == GX_TEX_ST ? 2 : 1, and applyValue computes both again. The first pair decides how many bytes a value takes, and the second decides how many are read. They agree today, so there is no wrong result to fix. Still, nothing ties them together, and a change to one of them would make the decoder read a different number of bytes from the number that was sized.

The file already has a type for the answer. WriterClass lists kMatrix, kPosition, kNormal, kColor and kTexCoord, which are exactly the families that the other functions test for. It is declared just before classMatches, after the functions that would profit from it. So I move the enum up to elementSize and add a function, classOf, that maps an attribute to its WriterClass.

I keep the name WriterClass, although it now describes attributes as well as writers. write takes it as a parameter, and the small helpers that call write probably do too, so a new name would touch several signatures without making any rule clearer. The comment on the enum states both meanings instead.

GXAttr goes further than the vertex attributes. After GX_VA_TEX7, which is 20, come the matrix and light arrays from 21 to 24 and GX_VA_NBT at 25. For these, elementSize returns 0 today and classMatches returns false for every writer. If classOf mapped everything from GX_VA_TEX0 upwards to kTexCoord, both answers would change. I therefore add a sixth value, kNoWriter, for them. componentCount gives 0 for that class, so elementSize still gives 0, and no writer's class equals it.

attrWord is the exception in how it treats those high attributes: it falls through to "texture coordinates" for anything it does not recognise. I keep that by making the texture wording the default of its switch. The text is then the same for every possible argument, and I do not have to show that a high attribute never reaches it.

For the counts I add componentCount, which covers positions, normals and texture coordinates. elementSize then has three cases: one byte for a matrix index, colorSize for a colour, and componentCount times compSize for the rest. Colours stay apart because their type values overlap with the component types: GX_RGBA4 and GX_S16 are both 3, so only the attribute can say which size function applies.

Normals need care, because size and decoding differ there on purpose. With GX_NRM_NBT an element holds nine components, but applyValue reads three and passes over the other two vectors. If applyValue took componentCount for normals as well, it would write nine floats into nrm, which has room for three. So the normal case keeps its literal 3 and the comment that explains it.

The three loops in applyValue differ only in destination, count and fraction bits. I put the loop into one helper next to readComp, called readComps, which takes those as parameters. It writes n elements and leaves the rest of the destination alone. This is what a two-component position relies on: z keeps the 0 that was there before, and t does the same for a one-component texture coordinate.

Take a normal in NBT form with GX_S16. Today elementSize returns 9 * 2 = 18, and applyValue reads shorts at offsets 0, 2 and 4 with 14 fraction bits, so 0x4000 becomes 1.0. With the new code componentCount returns 9 and elementSize returns 18 again. The normal case passes 3 and 14 to readComps, which reads the same three offsets and gives the same 1.0.

Now take a GX_TEX_ST coordinate in GX_S16 with 8 fraction bits and the bytes 01 80 FF 80. The present loop has n equal to 2 and yields 384 / 256 = 1.5 for s and -128 / 256 = -0.5 for t. In the new code componentCount returns 2, which gives an element size of 4 and a read of two components from the same offsets, so s and t are again 1.5 and -0.5. The difference is that the 4 and the 2 now come from the same expression.

In write, the check becomes a comparison of classOf(slot.attr) with the writer's class, and classMatches has no reason left to exist. Suppose a colour writer is called as the second write of the first vertex, whose second slot is GX_VA_TEX0. classMatches(kColor, 13) is false today, and the error says "vertex 0 without its texture coordinates". With the new code classOf(13) is kTexCoord, which differs from kColor, and attrWord supplies the same words.

kFamily is indexed by WriterClass, so the enum must keep its first five values in the present order, and kNoWriter has to come last. The array gets no sixth name, because only a writer's own class indexes it and no writer has that class. I say so in its comment, since the enum now sits well above the array. Nothing changes for callers either: the GX functions keep their signatures, and code that calls GXColor4u8 or GXTexCoord2f32 writes the same bytes under the same checks.

Tests should pin down results, since nothing visible is meant to change. Useful cases are a two-component position whose z stays 0, a one-component texture coordinate whose t stays 0, and an indexed NBT normal in an array sized to exactly one 18-byte element. Both colour channels should be set to different values, because one switch case now serves the two of them. A texture matrix index placed before a position is worth a case too: its value must be ignored while the position still decodes correctly. Last, calling the wrong writer for each family would check the five words that attrWord can return.

@@ -103,26 +103,51 @@
     }
 }
 
-// Bytes of one attribute's value in memory or in the FIFO when direct.
-u32 elementSize(u32 fmt, u32 attr)
+// What a writer puts into the FIFO, and so also the family an attribute belongs to. kNoWriter is
+// for the attributes past GX_VA_TEX7, which have no place in a vertex.
+enum WriterClass { kMatrix, kPosition, kNormal, kColor, kTexCoord, kNoWriter };
+
+// Sizes, decoding, writer checks and error texts all take the family from here.
+WriterClass classOf(u32 attr)
+{
+    if (attr <= GX_VA_TEX7MTXIDX)
+        return kMatrix;
+    if (attr == GX_VA_POS)
+        return kPosition;
+    if (attr == GX_VA_NRM)
+        return kNormal;
+    if (attr == GX_VA_CLR0 || attr == GX_VA_CLR1)
+        return kColor;
+    if (attr >= GX_VA_TEX0 && attr <= GX_VA_TEX7)
+        return kTexCoord;
+    return kNoWriter;
+}
+
+// Components of one position, normal or texture coordinate; 0 for every other attribute.
+u32 componentCount(u32 fmt, u32 attr)
 {
     // fmt indexes the tables unchecked: GXBegin replaces a bad format with 0, and playList takes
     // it from three bits.
     u32 cnt = gState.vtxAttrCount[fmt][attr];
-    u32 type = gState.vtxAttrType[fmt][attr];
-    if (attr <= GX_VA_TEX7MTXIDX)
-        return 1;
-    if (attr == GX_VA_POS)
-        return (cnt == GX_POS_XYZ ? 3 : 2) * compSize(type);
+    switch (classOf(attr)) {
+    case kPosition: return cnt == GX_POS_XYZ ? 3 : 2;
     // NBT stands for three vectors, hence nine components: 18 bytes as shorts, against 6 for a
     // plain normal.
-    if (attr == GX_VA_NRM)
-        return (cnt == GX_NRM_NBT ? 9 : 3) * compSize(type);
-    if (attr == GX_VA_CLR0 || attr == GX_VA_CLR1)
-        return colorSize(type);
-    if (attr >= GX_VA_TEX0 && attr <= GX_VA_TEX7)
-        return (cnt == GX_TEX_ST ? 2 : 1) * compSize(type);
-    return 0;
+    case kNormal: return cnt == GX_NRM_NBT ? 9 : 3;
+    case kTexCoord: return cnt == GX_TEX_ST ? 2 : 1;
+    default: return 0;
+    }
+}
+
+// Bytes of one attribute's value in memory or in the FIFO when direct.
+u32 elementSize(u32 fmt, u32 attr)
+{
+    u32 type = gState.vtxAttrType[fmt][attr];
+    switch (classOf(attr)) {
+    case kMatrix: return 1;
+    case kColor: return colorSize(type);
+    default: return componentCount(fmt, attr) * compSize(type);
+    }
 }
 
 bool buildLayout(u32 fmt, Layout& out)
@@ -139,7 +164,7 @@
         u32 bytes = type == GX_DIRECT ? elementSize(fmt, attr) : (type == GX_INDEX8 ? 1 : 2);
         // Matrix indices have no array to point into, so they are accepted only as direct values.
         // A size of 0 means that the VAT entry has no usable type.
-        if (bytes == 0 || (attr <= GX_VA_TEX7MTXIDX && type != GX_DIRECT)) {
+        if (bytes == 0 || (classOf(attr) == kMatrix && type != GX_DIRECT)) {
             error("vertex format %u: attribute %u has no valid format", fmt, attr);
             return false;
         }
@@ -152,15 +177,13 @@
 
 const char* attrWord(u32 attr)
 {
-    if (attr <= GX_VA_TEX7MTXIDX)
-        return "matrix index";
-    if (attr == GX_VA_POS)
-        return "position";
-    if (attr == GX_VA_NRM)
-        return "normal";
-    if (attr == GX_VA_CLR0 || attr == GX_VA_CLR1)
-        return "colour";
-    return "texture coordinates";
+    switch (classOf(attr)) {
+    case kMatrix: return "matrix index";
+    case kPosition: return "position";
+    case kNormal: return "normal";
+    case kColor: return "colour";
+    default: return "texture coordinates";
+    }
 }
 
 // ---- Big-endian reads --------------------------------------------------------------
@@ -195,6 +218,14 @@
     }
 }
 
+// Reads n components that follow one another; elements of out from n on are left as they are.
+void readComps(float* out, u32 n, const u8* p, u32 type, u32 frac)
+{
+    u32 step = compSize(type);
+    for (u32 i = 0; i < n; ++i)
+        out[i] = readComp(p + i * step, type, frac);
+}
+
 // Repeats the top bits in the low ones to reach 8 bits. The callers pass 5 or 6: a 6-bit 33 gives
 // 132 | 2 = 134, and 63 gives 255.
 u32 expand(u32 value, u32 bits)
@@ -230,34 +261,34 @@
 // Fills one attribute of v from its value's bytes.
 void applyValue(GXControlVertex& v, u32 fmt, u32 attr, const u8* p)
 {
-    u32 cnt = gState.vtxAttrCount[fmt][attr];
     u32 type = gState.vtxAttrType[fmt][attr];
     u32 frac = gState.vtxAttrFrac[fmt][attr];
-    // Only the position matrix index is kept. The texture matrix indices match no branch here, but
-    // decodeVertices still steps over their bytes.
-    if (attr == GX_VA_PNMTXIDX) {
-        v.pnMtxIdx = p[0];
-    } else if (attr == GX_VA_POS) {
+    switch (classOf(attr)) {
+    case kMatrix:
+        // Only the position matrix index is kept. The texture matrix indices are ignored here, but
+        // decodeVertices still steps over their bytes.
+        if (attr == GX_VA_PNMTXIDX)
+            v.pnMtxIdx = p[0];
+        break;
+    case kPosition:
         // With two components z is not written and keeps the 0 that decodeVertices put there; the
         // same holds for t when a texture coordinate has one component.
-        u32 n = cnt == GX_POS_XYZ ? 3 : 2;
-        for (u32 i = 0; i < n; ++i)
-            v.pos[i] = readComp(p + i * compSize(type), type, frac);
-    } else if (attr == GX_VA_NRM) {
+        readComps(v.pos, componentCount(fmt, attr), p, type, frac);
+        break;
+    case kNormal:
         // Normals carry a fixed scale: 6 fraction bits as bytes, 14 as shorts.
-        u32 nfrac = compSize(type) == 1 ? 6 : 14;
         // Three components are read even for NBT, so the normal is kept and the other two vectors
         // are passed over. A signed byte of 64 or a short of 16384 gives 1.0.
-        for (u32 i = 0; i < 3; ++i)
-            v.nrm[i] = readComp(p + i * compSize(type), type, nfrac);
-    } else if (attr == GX_VA_CLR0) {
-        v.color = readColor(p, type);
-    } else if (attr == GX_VA_CLR1) {
-        v.color1 = readColor(p, type);
-    } else if (attr >= GX_VA_TEX0 && attr <= GX_VA_TEX7) {
-        u32 n = cnt == GX_TEX_ST ? 2 : 1;
-        for (u32 i = 0; i < n; ++i)
-            v.tex[attr - GX_VA_TEX0][i] = readComp(p + i * compSize(type), type, frac);
+        readComps(v.nrm, 3, p, type, compSize(type) == 1 ? 6 : 14);
+        break;
+    case kColor:
+        (attr == GX_VA_CLR0 ? v.color : v.color1) = readColor(p, type);
+        break;
+    case kTexCoord:
+        readComps(v.tex[attr - GX_VA_TEX0], componentCount(fmt, attr), p, type, frac);
+        break;
+    case kNoWriter:
+        break;
     }
 }
 
@@ -430,21 +461,8 @@
     return true;
 }
 
-// What a writer puts into the FIFO.
-enum WriterClass { kMatrix, kPosition, kNormal, kColor, kTexCoord };
-
-bool classMatches(WriterClass c, u32 attr)
-{
-    switch (c) {
-    case kMatrix: return attr <= GX_VA_TEX7MTXIDX;
-    case kPosition: return attr == GX_VA_POS;
-    case kNormal: return attr == GX_VA_NRM;
-    case kColor: return attr == GX_VA_CLR0 || attr == GX_VA_CLR1;
-    default: return attr >= GX_VA_TEX0 && attr <= GX_VA_TEX7;
-    }
-}
-
-// Indexed by WriterClass, so the order of the two must stay the same.
+// Indexed by WriterClass, so the order of the two must stay the same. kNoWriter has no entry, as no
+// writer passes it.
 const char* const kFamily[] = {"GXMatrixIndex", "GXPosition", "GXNormal", "GXColor", "GXTexCoord"};
 
 // Checks a writer against the next slot and appends its bytes. direct: the
@@ -468,7 +486,7 @@
             // The vertex number comes from the bytes written so far, so it counts from 0 and names
             // the vertex being built.
             u32 vertex = l.size ? sPrim.size / l.size : 0;
-            if (!classMatches(c, slot.attr)) {
+            if (classOf(slot.attr) != c) {
                 sPrim.bad = true;
                 error("vertex %u without its %s", vertex, attrWord(slot.attr));
             } else {
